The QSOs-per-band chart draws each band as a stacked bar but offers no way to read the figures behind it. An operator who wants to know how many phone QSOs a band holds has to estimate the height of a segment, and a class with only a few QSOs is barely a sliver. When the pointer rests on a bar, the chart should name the band, give its number of QSOs, and give the count of each mode class that occurs on it. Between the bars nothing should pop up. The drawn chart itself should look as it does now.

Today `bandChart` creates the chart, sets its title, switches animation off and adds the series that `modeClassSeries` builds. Nothing there reacts to the pointer: the `hovered` signal of the series is not connected, and the chart gets no tooltip. The exact numbers are in the `BandFigures` rows, but the operator sees only bar heights. That is a poor way to read a small segment stacked on a large one.

Labels drawn inside the segments would be the obvious alternative, since Qt Charts supports them on a bar series. I reject them because a thin segment has no room for a number, and thin segments are the ones that most need it. The constant `kUprightLabelsFrom` already shows that horizontal space gets tight from nine bands on. Drawn labels would also change the picture itself, whereas a tooltip leaves it alone.

I want the tip to describe the whole band and not just the segment under the pointer. A segment one or two pixels high is hard to hit, so a tip for that segment alone would be nearly unreachable. If every segment of a bar gives the same text, the operator can point at the tallest one and still read the small classes. The first line carries the band and its total, and one line follows for each class with a count above zero. Classes that do not occur on the band are left out, in the same spirit as `modeClassSeries`, which skips a class that no row uses.

Take a 20M row with 48 QSOs, of which 12 are CW and 36 phone. At present, hovering its bar leaves the chart's tooltip empty, so nothing appears. With the change, the tooltip reads "20M: 48 QSOs", then "CW: 12", then "Phone: 36". A 6M row with a single digital QSO gives "6M: 1 QSO" and "Digital: 1", so the singular needs its own word.

For showing the text, I could call `QToolTip::showText` from the signal handler, but I prefer to set the tooltip of the chart, which is a graphics widget. Qt then applies its usual delay and placement. It also avoids a trap: hiding and immediately reshowing an identical text, as happens when the pointer crosses from one segment to the next in the same bar, can let the pending hide win. With the chart's own tooltip, leaving a segment clears the text and entering the next one sets it again. A tip that is already open follows Qt's normal rules and may linger briefly after the pointer moves off.

The `hovered` signal passes the category index, and the categories are appended in row order, so that index selects the row. The texts are built once, in the same order, and the lambda holds its own copy, because `rows` is a reference that need not outlive the call. I read the list with `value`, which yields an empty string for an index outside it. The chart is the context object of the connection, so the handler cannot run after the chart is gone.

The tip must use the same names as the legend and the band axis. Both conversions from Latin-1 to `QString` are currently written inline, so I move them into `bandLabel` and `classLabel` and use those in the old places as well. The resulting strings are the same as before. In the tip I pass all arguments to a single `arg` call, so a band name containing a percent sign cannot be mistaken for a placeholder.

The statistics dialog puts the returned chart straight into a `QChartView`, which forwards tooltip events to the scene, so it needs no change. A test can work without a visible window: build a chart from two rows, emit `hovered` on the series with `true` and an index, and compare `toolTip()` with the expected text. It should also pin the singular, the omission of a class with zero QSOs, and the empty tooltip after `hovered` with `false`.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -20,6 +21,42 @@
 // Past eight bands the names no longer fit side by side; they stand upright instead.
 constexpr qsizetype kUprightLabelsFrom = 9;
 
+QString bandLabel(const BandFigures &row)
+{
+    return QString::fromLatin1(row.band.data(), qsizetype(row.band.size()));
+}
+
+QString classLabel(int index)
+{
+    const std::string_view name = modeClassName(ModeClass(index));
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The exact figures of one bar: the band with its total, then a line for each class that occurs on it.
+QString bandTip(const BandFigures &row)
+{
+    const QString unit = row.qsos == 1 ? QStringLiteral("QSO") : QStringLiteral("QSOs");
+    QString tip = QStringLiteral("%1: %2 %3").arg(bandLabel(row), QString::number(row.qsos), unit);
+    for (int index = 0; index < kModeClassCount; ++index) {
+        const int count = row.byModeClass[std::size_t(index)];
+        if (count > 0)
+            tip += QStringLiteral("\n%1: %2").arg(classLabel(index), QString::number(count));
+    }
+    return tip;
+}
+
+// Keeps the chart's tooltip at the band under the pointer, and empty between the bars. Every segment
+// of a bar gives the whole band, so that a class too thin to point at can be read from its neighbours.
+void showTipsOnHover(QChart *chart, QStackedBarSeries *series, const std::vector<BandFigures> &rows)
+{
+    QStringList tips;
+    for (const BandFigures &row : rows)
+        tips.append(bandTip(row));
+    QObject::connect(series, &QStackedBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
+}
+
 QStackedBarSeries *modeClassSeries(const std::vector<BandFigures> &rows)
 {
     auto *series = new QStackedBarSeries;
@@ -29,8 +66,7 @@
             rows.begin(), rows.end(), [cls](const BandFigures &row) { return row.byModeClass[cls] > 0; });
         if (!used)
             continue;
-        const std::string_view name = modeClassName(ModeClass(index));
-        auto *set = new QBarSet(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        auto *set = new QBarSet(classLabel(index));
         set->setColor(QColor::fromRgb(classColours[cls]));
         set->setBorderColor(QColor::fromRgb(classColours[cls]));
         for (const BandFigures &row : rows)
@@ -79,10 +115,11 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     QStackedBarSeries *series = modeClassSeries(rows);
     chart->addSeries(series);
+    showTipsOnHover(chart, series, rows);
 
     auto *bands = new QBarCategoryAxis;
     for (const BandFigures &row : rows)
-        bands->append(QString::fromLatin1(row.band.data(), qsizetype(row.band.size())));
+        bands->append(bandLabel(row));
     if (bands->count() >= kUprightLabelsFrom)
         bands->setLabelsAngle(-90);
     chart->addAxis(bands, Qt::AlignBottom);
